When an embedded front-end file is in the table but its data does not decompress, the page server treats it as absent. A damaged script is then answered with some other file, usually the index page, with status 200, and a damaged index page becomes an empty 404. Nothing points to the real fault. A damaged file should be answered with status 500 and a short plain text naming it, and the log should name it too. Request paths that cannot be decoded, and requests ending in a 404, should keep their present answers but leave a log line.

The weak point is the loop in `PageServer::serve` that walks the candidate keys. It calls `assets_.get(candidate)` and moves on whenever that gives no body. But `get()` gives none for two different reasons: the key is absent, or the key is present and its data does not decompress. The loop handles both as "absent, try the next one", and that is right only for the first.

Take a table with a sound "/index.html" and a damaged "/assets/app.js". For the request "/assets/app.js" the candidates are "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". Today the first gives no body, the next two are absent, and the last one answers. The browser asked for a script and receives the index page as `text/html` with status 200, so the error it shows concerns the type or syntax of a script and not a broken file.

If "/index.html" is the damaged file, a request for "/" falls through every candidate and ends at `r.status = 404` with an empty body. The comment there says that only a table without "/index.html" gets that far, which is not true in this case. Reporting a missing page sends whoever investigates in the wrong direction, because the page is in the table.

`AssetSet` already offers what I need to tell the two cases apart: `contains()`. When `get()` gives none, I ask `contains()` for the same candidate. If the key is held, the file is damaged and the search ends with an error answer; if not, the loop continues as before. I ask only after a failed `get()`, so a request answered by its first candidate does no extra work, and each absent candidate costs one more lookup.

I considered going on to the later candidates and only logging the damage. That keeps a page on the screen, but it still hands out the wrong content under a success status, and that is the real harm. Stopping at the first held key also fits the rule that an exact match wins over a page of the same name: a damaged exact match should not quietly give way to a different file. The status is 500 because the request is fine and the fault lies in the program's own data.

The answer carries a `text/plain` body, so someone who opens a damaged page in the window reads a sentence and not a blank view. For the script above the body becomes "This copy of the application is damaged: its file /assets/app.js cannot be unpacked." The body names the table key that matched, not the text of the request. That matters for fallbacks: if "/notes/3" ends at a damaged "/index.html", the body names "/index.html", while the log line gives both the file and the requested path. The Content-Security-Policy header is still attached only where a sound HTML file is served, as this answer is plain text.

Two neighbouring failures are silent as well. A path that `percent_decode` rejects, such as "/50%", becomes an empty path through `value_or("")` and is answered as the index page. I keep that answer, because callers probably rely on it, but I split the decode from the fallback so that the failure can be logged. It goes out through `g_message` and not `g_warning`, since the mistake is in the request and not in the program. The genuine 404 keeps its status and empty body, and gains a warning, because a table without an index page is a fault of the build.

For the log lines I use GLib, which this file already includes for the content type guess. The path is passed as an argument to "%s" and never as the format, so a percent sign in it is harmless. I log `raw_path`, which is still percent-encoded, because the undecodable case has no decoded form to print. A request path can be long, so it is cut after 200 bytes and marked with "..."; a path of exactly 200 bytes is logged whole.

The comments have to follow. The description at the top should say what happens to a damaged file, and the one at the 404 becomes accurate once damaged data no longer reaches it. The hosts that write out the response still have to be checked for how they send a 500, though they should probably pass the status through like any other.

A test should build a table whose entry holds bytes that are not a Brotli stream and expect status 500, type `text/plain`, the key in the body and no policy header. It should do this for a script beside a sound index page, for a damaged exact match beside a sound ".html" page, and for a damaged index page reached from an unknown path. It should also pin down that "/50%" still gets the index page and that a table without one still gives an empty 404.

@@ -4,6 +4,10 @@
  * content_type_for() for the type. An HTML answer also gets the header built by policy_for(),
  * which works on a freshly split copy of the configured directives, so one request's origin,
  * socket and hashes do not leak into the next.
+ *
+ * A file that the table holds but that does not decompress ends the search: it is answered with
+ * status 500 and a plain text naming it, never with a later key. That failure, a path that cannot
+ * be decoded and a request that ends in a 404 each leave a line in the log.
  */
 #include "shell/core/page_server.hpp"
 
@@ -49,6 +53,26 @@
   return out;
 }
 
+// A request path as a log line shows it: still percent-encoded, and cut when it is very long.
+std::string for_log(std::string_view raw_path) {
+  constexpr std::size_t kMaxShown = 200;
+  if (raw_path.size() <= kMaxShown) return std::string(raw_path);
+  return std::string(raw_path.substr(0, kMaxShown)) + "...";
+}
+
+// The answer for a file that the table holds but cannot decompress. `key` is the file's own key,
+// which differs from the requested path when the file was reached as a fallback; the body names
+// only the key, the log line both.
+HttpResponse damaged_response(const std::string& key, std::string_view raw_path) {
+  g_warning("The embedded file %s does not decompress; answering \"%s\" with status 500", key.c_str(),
+            for_log(raw_path).c_str());
+  HttpResponse r;
+  r.status = 500;
+  r.content_type = "text/plain";
+  r.body = "This copy of the application is damaged: its file " + key + " cannot be unpacked.\n";
+  return r;
+}
+
 // Directives split into name and sources.
 std::vector<std::pair<std::string, std::vector<std::string>>> directives(const std::vector<std::string>& csp) {
   // "img-src 'self' data:" becomes {"img-src", {"'self'", "data:"}}. Runs of spaces yield no empty
@@ -145,7 +169,13 @@
   // One trailing slash is dropped, so "/docs/" and "/docs" give the same key. A path that cannot
   // be decoded counts as empty and is answered with the index page.
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode(p).value_or("");
+  auto decoded = percent_decode(p);
+  if (!decoded) {
+    // The mistake is the request's, not the program's, so this is a message and not a warning.
+    g_message("The request path \"%s\" cannot be decoded; treating it as the index page",
+              for_log(raw_path).c_str());
+  }
+  std::string path = std::move(decoded).value_or("");
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
@@ -155,14 +185,23 @@
   const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
   HttpResponse r;
   for (const auto& candidate : candidates) {
+    // get() gives none for an absent key and also for data that does not decompress. Only an
+    // absent key leads on to the next candidate: passing over a damaged file would answer with
+    // the content of another one and status 200.
     auto body = assets_.get(candidate);
-    if (!body) continue;
+    if (!body) {
+      if (assets_.contains(candidate)) return damaged_response(candidate, raw_path);
+      continue;
+    }
     r.body = std::move(*body);
     r.content_type = content_type_for(candidate, r.body);
     if (candidate.ends_with(".html")) r.headers.emplace_back("Content-Security-Policy", policy_for(candidate, where));
     return r;
   }
-  // Only a table without "/index.html" gets here.
+  // Only a table without "/index.html" gets here. That is a fault of the build and not of the
+  // request, so it is logged as a warning; the answer itself has no body.
+  g_warning("No embedded file answers \"%s\", not even /index.html; answering with status 404",
+            for_log(raw_path).c_str());
   r.status = 404;
   return r;
 }
